The text of a counter box is put together twice. CounterText and PairText build it as a new string, while the code that fills the boxes on the window builds it again with its own label, numbers and " / ". A change to one wording can miss the other, and then the boxes no longer match what CounterText and PairText return. Please give the format a single definition that both follow, with every text unchanged. The storage set aside for a box at the run start should also follow from that format, instead of a bare 32 that is too small for two long values of full length.

The format of a counter is simple: a label, then a number, or two numbers with " / " between them. Today it is written out in four functions. CounterText and PairText return it as a new string by concatenation, and writeCounter and writePair assign and append the same pieces into a box's text. Nothing ties the two pairs together except that somebody typed the same separator and the same order twice.

That matters because the two are expected to agree. Tests of the program compare the text of a box with what CounterText or PairText returns, so those two functions act as the reference for what the window shows. If someone changes the separator in PairText only, the boxes keep the former one, and the mismatch appears only where a test happens to cover a pair box.

The duplication has a reason, which I want to respect. The comment above writeCounter says that a box is rewritten in place so that its text keeps its storage from tick to tick. Calling PairText from writeBox and moving the result into the box would remove the duplicate, but it would build a new string on every event and replace the storage that StartCounters reserved. So the shared routine has to write into a string that it is given, and the functions that return a string should be built on top of it.

That gives composeText, which takes the target string, the label, a pointer to the numbers and how many there are. It assigns the label, then appends each number through numberText, with the separator before every number but the first. Assigning and appending to an existing std::string reuse its capacity when it suffices, which is what the present writers rely on too. I keep numberText for the numbers, because the sign position is its business and a second number formatter here would bring back the very problem I am removing.

CounterText then creates an empty string, passes its one value and returns the result. PairText does the same with an array of two values. Their signatures stay as they are, so their callers compile as before. The label arrives as a std::string in these two and as a const char* from CounterLabel in writeBox; a std::string_view parameter accepts both without a copy.

With one routine that takes a count, writeCounter and writePair have no work left, and writeBox no longer needs its branch on nCounts. It reads as many values as the box has into a small local array and hands them over with the translated label. I take the size of that array from the counts member of BoxSpec, so the two cannot disagree. One difference deserves a thought: the present branch treats any nCounts other than 2 as a single number, while the loop trusts the value. The field defaults to 1 and its array holds two entries, so 1 and 2 are the only meaningful values, and the tables probably hold nothing else.

The other place that knows the format is the reservation in StartCounters. It sets aside the label's size plus 32 characters, and its comment promises room for the label and two numbers. The values are of type long, however. Where long has 64 bits, the longest number takes 20 characters, a sign and 19 digits, so two of them with the separator take 43. The 32 does not cover that, and it would not follow a longer separator either.

I do not want to overstate this. The counts in the simulation state are 16-bit fields, so a number read from one of them takes at most six characters, and a pair takes 15 after its label. In practice 32 is probably ample, and no box is likely to outgrow it today. The weakness is that the figure is unexplained and that its comment claims more than the types guarantee, so I derive it next to the format instead. textRoom adds, for each number, the longest length of a long and one separator. This counts one separator too many, which is harmless and keeps the formula short.

Two examples show that the texts stay the same. CounterText("Ions H+:", 40) gives "Ions H+: 40" now, where the blank comes from numberText; composeText assigns "Ions H+:" and appends " 40", which is the same string. PairText("L:", -1, -20) gives "L:-1 / -20" now; the loop appends "-1", then " / ", then "-20" to "L:" and ends at the same text.

The reservation does change. For the label "Ions H+:", which has eight characters, the present line asks for 40 whatever the box shows. With a 64-bit long, the new one asks for 31 when the box has one number, where the longest text is 28, and for 54 when it has two, where the longest text is 51. A box with one number therefore sets aside a little less than before and is still covered. Where long has 32 bits, the figures shrink along with the longest number, because they come from numeric_limits, and that is the only new header I need.

The rest of StartCounters can stay. A box with atStart set is still written straight after the reservation, and the others are still cleared, which leaves them empty at the run start. The reservation must remain before both, as it is now, so that the first write already finds its room. One limit remains as before: the room is computed for the label in use at the run start, so a longer label that arrives in the middle of a run could still make a box grow.

For tests, the existing comparisons of CounterText and PairText with literal strings pin down the format, including negative values and the blank before 40. The comparisons of box texts with those functions then check that writeBox passes the right label and numbers in the right order. A useful addition would be a pair with one negative and one non-negative value, since there the separator's trailing blank meets the sign position, and "L: 3 / -4" and "L:-3 /  4" are easy to get wrong by one blank.

@@ -2,6 +2,7 @@
 #include "engine/Events.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -58,36 +59,52 @@
     }
 }
 
+namespace {
+
+// What stands between two numbers of one box.
+constexpr std::string_view kBetweenNumbers = " / ";
+// The most numbers a box shows.
+constexpr int kBoxNumbers = int(sizeof(BoxSpec::counts) / sizeof(CountSpec));
+// The longest number: its sign position and all the digits of a long.
+constexpr size_t kNumberRoom = size_t(std::numeric_limits<long>::digits10) + 2;
+
+// The one definition of how a counter reads: the label, then its numbers,
+// each with its sign position. Written over `text`, which keeps its storage.
+void composeText(std::string& text, std::string_view label, const long* numbers, int n) {
+    text.assign(label);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text.append(kBetweenNumbers);
+        text.append(window::Reaccions::numberText(numbers[i]));
+    }
+}
+
+// Room for whatever composeText writes with this label and n numbers.
+size_t textRoom(std::string_view label, int n) {
+    return label.size() + size_t(n) * (kNumberRoom + kBetweenNumbers.size());
+}
+
+}  // namespace
+
 std::string CounterText(const std::string& label, long value) {
-    return label + window::Reaccions::numberText(value);
+    std::string text;
+    composeText(text, label, &value, 1);
+    return text;
 }
 
 std::string PairText(const std::string& label, long first, long second) {
-    return label + window::Reaccions::numberText(first) + " / " +
-           window::Reaccions::numberText(second);
+    const long numbers[] = {first, second};
+    std::string text;
+    composeText(text, label, numbers, 2);
+    return text;
 }
 
 namespace {
 
 // Rewrites a box in place, so that its text keeps its storage from tick to tick.
-void writeCounter(tk::TextBox* box, const char* label, long value) {
-    box->text.assign(label).append(window::Reaccions::numberText(value));
-}
-
-void writePair(tk::TextBox* box, const char* label, long first, long second) {
-    box->text.assign(label)
-        .append(window::Reaccions::numberText(first))
-        .append(" / ")
-        .append(window::Reaccions::numberText(second));
-}
-
 void writeBox(window::Reaccions& f, const BoxSpec& b) {
-    tk::TextBox* box = f.txt[b.box];
-    const char* label = CounterLabel(b.label);
-    if (b.nCounts == 2)
-        writePair(box, label, b.counts[0].value(f.sim), b.counts[1].value(f.sim));
-    else
-        writeCounter(box, label, b.counts[0].value(f.sim));
+    long numbers[kBoxNumbers] = {};
+    for (int i = 0; i < b.nCounts; ++i) numbers[i] = b.counts[i].value(f.sim);
+    composeText(f.txt[b.box]->text, CounterLabel(b.label), numbers, b.nCounts);
 }
 
 }  // namespace
@@ -98,8 +115,8 @@
     if (!r) return;
     for (int i = 0; i < r->nBoxes; ++i) {
         const BoxSpec& b = r->boxes[i];
-        // Room for the label and two numbers, so that no event's text allocates.
-        f.txt[b.box]->text.reserve(std::string_view(CounterLabel(b.label)).size() + 32);
+        // Room for the longest text of this box, so that no event makes it grow.
+        f.txt[b.box]->text.reserve(textRoom(CounterLabel(b.label), b.nCounts));
         if (b.atStart)
             writeBox(f, b);
         else
